Cut needless work from the instruction lists that run at every evaluation. Today a product or sum of two identical groups, such as SR(X)*SR(X), evaluates the group twice. Multiplying or dividing by 1, raising to the power 1 and subtracting zero each cost a step that cannot change the value. Dividing by a constant such as 2 or 4 runs a real division where an exact multiplication would do. These lists run for every x, so each wasted step is paid again and again. Values must stay bit-identical, and faults must occur at exactly the same x.

The list that Builder prepares is built once and then run at every x, so the place to save time is in what gets emitted. Extra work during preparation is paid once per expression, while a step that is dropped or made cheaper is saved at each evaluation. I therefore look for steps whose result is already known from their operands, and for steps that have a cheaper equivalent in the existing Step set.

The clearest waste is at the end of Emit. When neither operand is a leaf that can go into the step itself, it emits the left operand, puts kPush, emits the right operand and finishes with a step that pops. It never asks whether the two operands are the same tree. For SR(X)*SR(X), the sine is computed twice on the same x, and a sine costs far more than the product that follows it.

The second waste is in MakeBinary. Once the case of two constants is out of the way, it always creates a Binary node. X*1 and X^1 therefore become real operations, and the power goes through arith::Power only to return the value it was given. The extra node also hides the fact that the group is really a leaf, so in (X+1)*(X*1) the right side can't be taken directly into the multiplication step.

The third is the kDivide case of PutWithRight, which picks kDivConst for every constant divisor. Dividing by 4 and multiplying by 0.25 describe the same real number, and each rounds once, so the two floats are identical. The multiplication is generally the cheaper instruction, and arith::Multiply also has no test for a zero divisor.

The contract is strict: the values must match the token reduction bit for bit, with the same faults. This rules out most of the usual algebra. X*3/3 can't be simplified, because it rounds twice. Even adding zero is not neutral: for x equal to -0, X+0 gives +0. KeepsLeft therefore accepts +0 for subtraction and -0 for addition, and uses signbit to tell them apart. Multiplication, division and power accept exactly 1.

Power by 1 needs its own argument, since it goes through the maths library. Neither fault test in arith::Power can trigger with an exponent of 1. The exact result is the base, which is a single, so a double result within an ulp or so of it still rounds back to that single in Store. Dropping the operation is therefore safe. When the constant stands on the left, only the operators that ignore operand order qualify, so KeepsRight allows multiplication and addition and hands the rest of the question to KeepsLeft.

I make this simplification in MakeBinary rather than in the emitting functions, because there the surviving operand takes the place of the whole operation in the tree. A group such as (X*1) becomes plain X, and Emit then treats it as a leaf without any further special case. It also makes later comparisons more useful, since (X*1+2) and (X+2) end up as the same tree. The operand's own nodes are kept, so any fault inside it still occurs.

For the divisor, HasExactReciprocal asks frexp for a mantissa of magnitude 0.5, which holds exactly for powers of two of either sign, and then requires the reciprocal to be a normal float. Zero has a mantissa of 0 and fails the test, so division by a constant zero keeps kDivConst and its fault. A very small power of two whose reciprocal overflows is also rejected, as is a very large one whose reciprocal would be subnormal. For x equal to 3, X/4 gives 0.75 through kDivConst with 4 now, and 0.75 through kMulConst with 0.25 afterwards. X/3 keeps its division, because 1/3 has no exact float.

For repeated operands, SameTree compares kind and operator and then descends. Constants are compared by their bits, because == would treat 0 and -0 as equal, and those can lead to zeros of different sign. When the trees match, Emit runs the operand once and follows it with kSquare for a product or kMulConst with 2 for a sum. arith::Square is a plain float product, so it equals Multiply(a, a), and doubling rounds exactly like a + a, overflow included. Take (X+1)*(X+1) at x equal to 2: today 3 is computed, pushed, computed again and multiplied to give 9. With the new code 3 is computed once and squared, which also gives 9, with no stack use. If the operand faults, running it once faults at the same x as running it twice.

I considered a general search for common subexpressions, but an accumulator with a stack has nowhere to keep a value for later, so that would need new steps and changes to the code that runs them. Products and sums of equal operands need neither, because kSquare and kMulConst already exist. I leave out differences and quotients: E-E and E/E look constant, but E still has to run for its faults, and they are rarely written. SameTree also does not match 1+X with X+1, which keeps it simple. A comparison visits at most as many nodes as the smaller operand has, so its cost during preparation stays small.

One point needs checking outside this code. X*1 now becomes just X, which RunInstructions returns inline, so a non-finite x would come back as a value instead of meeting a multiplication step. Plain X already behaves that way, and arithmetic.h says that every stored value is finite, so callers probably never pass such an x. The comment in instruction_list.h about performing the same operations also becomes slightly loose, although its promise of identical values and faults still holds.

A test should compare each prepared list with the token reduction bit for bit, covering SR(X)*SR(X), (X+1)+(X+1), X/4, X/3, X*1, 1*X, X^1, X-0 and X+0. The chosen x should include -0, values near the overflow limit and values small enough to give subnormal results. L(X)*L(X) at a negative x should still be undefined, and so should X/0 everywhere. It is also worth checking that the list for SR(X)*SR(X) holds a single kFunction step, since that is the saving that matters most.

@@ -1,6 +1,8 @@
 #include "expr/instruction_list.h"
 
 #include <array>
+#include <bit>
+#include <cmath>
 
 #include "expr/arithmetic.h"
 
@@ -37,6 +39,34 @@
     }
 }
 
+// Whether "a op value" is a itself, bit for bit, for every finite a. The sign of a zero counts:
+// adding +0 turns -0 into +0, while subtracting +0 or adding -0 changes nothing.
+bool KeepsLeft(TokenCode op, float value) {
+    switch (op) {
+        case TokenCode::kPower:
+        case TokenCode::kTimes:
+        case TokenCode::kDivide:
+            return value == 1;
+        case TokenCode::kPlus:
+            return value == 0 && std::signbit(value);
+        case TokenCode::kMinus:
+            return value == 0 && !std::signbit(value);
+        default:
+            return false;
+    }
+}
+
+// The same for "value op a": only sums and products do not depend on the order.
+bool KeepsRight(TokenCode op, float value) {
+    return (op == TokenCode::kTimes || op == TokenCode::kPlus) && KeepsLeft(op, value);
+}
+
+// Whether 1 / value is exact (value is a power of two, of either sign) and a normal single.
+bool HasExactReciprocal(float value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == 0.5f && std::isnormal(1 / value);
+}
+
 class Builder {
   public:
     explicit Builder(CompiledExpression& e) : e_(e), instructions_(e.instructions) {}
@@ -74,6 +104,15 @@
             if (arith::IsFault(value)) instructions_.alwaysFaults = true;
             At(left).value = value;
             out = left;
+            return true;
+        }
+        // An operation that cannot change its other operand is that operand.
+        if (At(right).kind == Node::Kind::Constant && KeepsLeft(op, At(right).value)) {
+            out = left;
+            return true;
+        }
+        if (At(left).kind == Node::Kind::Constant && KeepsRight(op, At(left).value)) {
+            out = right;
             return true;
         }
         return NewNode(Node{Node::Kind::Binary, op, 0, left, right}, out);
@@ -214,6 +253,9 @@
             case TokenCode::kTimes:
                 return Put(x ? Step::kMulX : Step::kMulConst, right.value);
             case TokenCode::kDivide:
+                // With an exact reciprocal the product rounds the same real number, for less.
+                if (!x && HasExactReciprocal(right.value))
+                    return Put(Step::kMulConst, 1 / right.value);
                 return Put(x ? Step::kDivX : Step::kDivConst, right.value);
             default:
                 if (!x && right.value == 2) return Put(Step::kSquare);
@@ -254,6 +296,26 @@
         }
     }
 
+    // Whether two nodes are the same operations on the same operands, and so have the same value
+    // (or fault) at every x. Constants are compared by their bits, to tell 0 from -0.
+    bool SameTree(std::int16_t a, std::int16_t b) {
+        const Node& m = At(a);
+        const Node& n = At(b);
+        if (m.kind != n.kind || m.op != n.op) return false;
+        switch (m.kind) {
+            case Node::Kind::Constant:
+                return std::bit_cast<std::uint32_t>(m.value) ==
+                       std::bit_cast<std::uint32_t>(n.value);
+            case Node::Kind::X:
+                return true;
+            case Node::Kind::Function:
+                return SameTree(m.left, n.left);
+            case Node::Kind::Binary:
+                return SameTree(m.left, n.left) && SameTree(m.right, n.right);
+        }
+        return false;
+    }
+
     // Code that leaves the node's value in the accumulator; depth counts the stacked values.
     bool Emit(std::int16_t index, int& depth) {
         const Node node = At(index);
@@ -275,6 +337,13 @@
         if (IsLeaf(right) && !constantWithX)
             return Emit(node.left, depth) && PutWithRight(node.op, right);
         if (IsLeaf(left)) return Emit(node.right, depth) && PutWithLeft(node.op, left);
+        // Equal operands of a sum or product run once: a + a rounds as a * 2 does, and a * a is
+        // the square.
+        if ((node.op == TokenCode::kPlus || node.op == TokenCode::kTimes) &&
+            SameTree(node.left, node.right)) {
+            if (!Emit(node.left, depth)) return false;
+            return node.op == TokenCode::kPlus ? Put(Step::kMulConst, 2) : Put(Step::kSquare);
+        }
         if (!Emit(node.left, depth) || !Put(Step::kPush)) return false;
         if (++depth > InstructionList::kStackCapacity) return false;
         if (!Emit(node.right, depth)) return false;
